The checks on the largest size limit a recording channel can be given place just one other channel on the same card. The case of a channel over its limit also expects 10 MB whether or not the excess is wrongly counted as free space. Cover a card shared by three channels, where each of the others counts by itself, and an excess never pays for another channel's promise. Also cover the room as each sharing channel sees it, and a shortfall of less than one MB. Wrong answers here would let limits overfill the card.

The room test builds three channels, own, other and usb, but usb is switched to USBDisk, so other is the only one that shares the card with own. Every expected value therefore comes from a sum with a single promise in it. Nothing in the test shows how two promises on one card combine, although the station has five recording channels and RoomMB takes a list of them.

One present row is also weaker than its comment. With 10,000,000 writable bytes and a limit of 20,000 for other, whose folder holds 50,000 bytes, the row expects 10 and says that a channel over its limit promises nothing more. The correct sum is 10 + 0.1 MB, which is 10 whole MB. If the code subtracted the negative promise of 20,000 - 50,000, the sum would be 10.13 MB, which is 10 again. The row passes under both rules, so it does not prove what its comment claims.

A row near a whole MB separates the two rules. With 9,880,000 writable bytes the correct sum is 9.98 MB, so the answer is 9. Crediting the 30,000 bytes of excess would give 10.01 MB, so the answer would be 10. I keep the present row and put this one beside it, because the two together show the rule and its boundary.

The negative end has a similar gap. The row with 0 writable bytes is short by 2.85 MB and expects -1. A shortfall below one MB is more delicate, because plain integer division of a small negative number yields 0, and 0 reads as "it just fits". With 2,800,000 writable bytes and a limit of 3,000,000 for other, the sum is 2.8 + 0.1 - 2.95, which is 0.05 MB short. The documented contract of RoomMB is a negative result when even the channel's own files do not fit, and the present row shows that this negative result is -1. I therefore expect -1 here as well.

The larger gap needs a third channel on the card. The rule to pin down is that each channel's promise stops at zero by itself, before the promises are added up. An implementation that adds the differences first and limits only the total would pass every present row, because with one neighbour the two calculations are the same. They differ only when one neighbour is over its limit while another still has a promise open.

I give the third channel 2,000,000 bytes so that the difference is large. Take 10,000,000 writable bytes, other limited to 3,000,000 and third limited to 500,000. Counted one by one, the room is 10.1 - 2.95 MB, which gives 7. If third's excess of 1.5 MB were set against other's promise, the result would be 8.65 MB, which gives 8. Two further rows cover both neighbours below their limits, which gives 5, and both above, which gives 10. In the last row, limits of 7,000,000 and 6,000,000 would each fit alone but not together, so the answer is -1.

I also want the calculation seen from more than one side, since the present test only ever asks own. With limits of 5, 3 and 4 MB for own, other and third, the limits add up to 12 MB. The 10 MB still writable and the 2.15 MB already held make 12.15 MB. Each channel should then be offered exactly the limit it has: 5, 3 and 4. That result is easy to check by hand, and it fails if a channel's own files are left out or counted for the wrong channel.

Raising own to 6 MB in the same set-up tells two more things. The answer for own stays at 5, because its own limit has no part in its own room. The answers for other and third drop to 2 and 3, because own now promises one MB more. A mistake that subtracts the asking channel's own promise shows up here at once.

The new cases need the same mounted card, the same initialised channels and the same files as the present one. Copying that set-up into each test would bury the few lines that matter, so I move it into a fixture. ChannelFullCard already follows this pattern, with the mount and the skip in SetUp and the configuration, module and channel as members. The suite name ChannelRoom can stay, but the present test has to become a TEST_F, because GoogleTest does not allow one suite to mix tests with and without a fixture.

I considered adding third to the list in the present table instead. Each of those rows would then need a limit for a channel it does not discuss, and the simple cases would depend on the rule that the new cases are meant to prove. So the present test keeps its list of own, other and usb, and only the new tests pass third as well. The usb channel stays in their lists too, because its limit of 1,000,000,000,000 bytes would swamp every answer if it were ever counted against the card.

The measured part of the present test is affected slightly, because third's file now takes about 2 MB of the 64m tmpfs. The exact comparison reads f_bavail after the files are written, so it follows the change. The lower bound of 60 still holds: 64m is about 67.1 MB, which leaves about 65 MB after the files. Only the name of the mount path changes there, to the fixture's card_.

The new values should keep some distance from the rounding boundaries, because I have not confirmed whether a folder's content is counted in file bytes or in blocks; it is probably bytes. For this reason I do not test the exact byte at which the sum reaches zero. The closest new row is 20,000 bytes from a whole MB, and block rounding on these files adds only a few thousand bytes, so the expected values hold either way.

No check is dropped or loosened. The four present rows keep their values, the measured comparison and its lower bound stay, and the skip without the small storage moves into SetUp with the same condition. The opening comment of the tests speaks of the room on the card in general, so I let it say that several channels share that card.

@@ -1,9 +1,9 @@
 // A recording channel on a card that fills up: the files it closed before
 // stay whole, the data the card refused is reported with the file's name,
 // and recording goes on once there is space again; and the room a
-// channel's size limit may take on the card. A small tmpfs over the
-// internal storage in the sandbox's private mount namespace; outside the
-// sandbox the cases skip.
+// channel's size limit may take on a card that several channels share. A
+// small tmpfs over the internal storage in the sandbox's private mount
+// namespace; outside the sandbox the cases skip.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -60,6 +60,29 @@
   T820Pro_DataRecord ch{1, &module};
 };
 
+// Three channels whose folders on one card hold 0.1, 0.05 and 2 MB, and one
+// on a USB disk with a limit far beyond the card.
+class ChannelRoom : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    card_ = MountSmallStorage("/mnt/mmc/mmcblk0", "64m", why);
+    if (card_.empty()) GTEST_SKIP() << why;
+    for (T820Pro_DataRecord* c : {&own, &other, &usb, &third}) ASSERT_EQ(c->Init("", 0, 0, 0), 0);
+    usb.recordDevice = T820Pro_DataRecord::USBDisk;
+    usb.MaxSize = 1000000000000;
+    usb.Change();
+    PutFile(own.Path + "/2026270/RTCM/a.rtcm", std::string(100000, 'a'));
+    PutFile(other.Path + "/2026270/RTCM/b.rtcm", std::string(50000, 'b'));
+    PutFile(third.Path + "/2026270/RTCM/c.rtcm", std::string(2000000, 'c'));
+  }
+
+  std::string card_;
+  TempConfigFile config;
+  GNSS_Module module;
+  T820Pro_DataRecord own{1, &module}, other{2, &module}, usb{3, &module}, third{4, &module};
+};
+
 }  // namespace
 
 TEST_F(ChannelFullCard, ClosedFilesStayWholeAndLostDataIsReported) {
@@ -95,20 +118,7 @@
 // ordinary users, plus what the channel's own files hold, less what the
 // other channels on the card may still add; a channel on another storage
 // takes nothing from it. In the unit of "MaxSize_MB".
-TEST(ChannelRoom, TheCardsSpaceForUsersWithTheChannelsOwnFilesLessTheOthersPromises) {
-  std::string why;
-  const std::string card = MountSmallStorage("/mnt/mmc/mmcblk0", "64m", why);
-  if (card.empty()) GTEST_SKIP() << why;
-  TempConfigFile config;
-  GNSS_Module module;
-  T820Pro_DataRecord own{1, &module}, other{2, &module}, usb{3, &module};
-  for (T820Pro_DataRecord* c : {&own, &other, &usb}) ASSERT_EQ(c->Init("", 0, 0, 0), 0);
-  usb.recordDevice = T820Pro_DataRecord::USBDisk;
-  usb.MaxSize = 1000000000000;
-  usb.Change();
-  other.MaxSize = 3000000;
-  PutFile(own.Path + "/2026270/RTCM/a.rtcm", std::string(100000, 'a'));
-  PutFile(other.Path + "/2026270/RTCM/b.rtcm", std::string(50000, 'b'));
+TEST_F(ChannelRoom, TheCardsSpaceForUsersWithTheChannelsOwnFilesLessTheOthersPromises) {
   const std::vector<T820Pro_DataRecord*> all = {&own, &other, &usb};
 
   const struct {
@@ -118,7 +128,9 @@
   } cases[] = {
       {10000000, 3000000, 7},  // 10 + 0.1 - (3 - 0.05) MB
       {10000000, 20000, 10},   // a channel over its limit promises nothing more
+      {9880000, 20000, 9},     // nor is its excess room: 9.88 + 0.1 MB
       {2900000, 3000000, 0},   // 0.05 MB: not one whole MB
+      {2800000, 3000000, -1},  // 0.05 MB short: negative, not 0
       {0, 3000000, -1},        // even its own files don't fit
   };
   for (const auto& c : cases) {
@@ -129,8 +141,47 @@
   // Measured: the blocks ordinary users may take (tmpfs keeps none back).
   other.MaxSize = 60000;
   struct statvfs fs {};
-  ASSERT_EQ(statvfs(card.c_str(), &fs), 0);
+  ASSERT_EQ(statvfs(card_.c_str(), &fs), 0);
   const std::int64_t writable = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
   EXPECT_EQ(own.RoomMB(all), (writable + 100000 - 10000) / 1000000);
   EXPECT_GE(own.RoomMB(all), 60);
 }
+
+// Several other channels on the card: each counts by itself. What one holds
+// above its limit is no room that pays for another's promise.
+TEST_F(ChannelRoom, EachOtherChannelOnTheCardCountsByItself) {
+  const std::vector<T820Pro_DataRecord*> all = {&own, &other, &third, &usb};
+  const struct {
+    std::int64_t otherLimit;
+    std::int64_t thirdLimit;
+    std::int64_t roomMB;
+  } cases[] = {
+      {3000000, 4000000, 5},   // 10 + 0.1 - (3 - 0.05) - (4 - 2) MB
+      {3000000, 500000, 7},    // the third 1.5 MB over: the other's promise stands
+      {20000, 500000, 10},     // both over their limits: 10 + 0.1 MB
+      {7000000, 6000000, -1},  // either promise alone would fit, not both
+  };
+  for (const auto& c : cases) {
+    other.MaxSize = c.otherLimit;
+    third.MaxSize = c.thirdLimit;
+    EXPECT_EQ(own.RoomMB(all, 10000000), c.roomMB) << c.otherLimit << " " << c.thirdLimit;
+  }
+}
+
+// Limits of 12 MB together on a card with 12.15 MB for them (10 writable,
+// 2.15 held): each channel is offered the limit it has.
+TEST_F(ChannelRoom, LimitsThatFillTheCardAreEachOfferedAgain) {
+  const std::vector<T820Pro_DataRecord*> all = {&own, &other, &third, &usb};
+  own.MaxSize = 5000000;
+  other.MaxSize = 3000000;
+  third.MaxSize = 4000000;
+  EXPECT_EQ(own.RoomMB(all, 10000000), 5);
+  EXPECT_EQ(other.RoomMB(all, 10000000), 3);
+  EXPECT_EQ(third.RoomMB(all, 10000000), 4);
+
+  // One limit raised by 1 MB: the others' room shrinks by it, its own stays.
+  own.MaxSize = 6000000;
+  EXPECT_EQ(own.RoomMB(all, 10000000), 5);
+  EXPECT_EQ(other.RoomMB(all, 10000000), 2);
+  EXPECT_EQ(third.RoomMB(all, 10000000), 3);
+}
